`Renderer::culled` judges a quad by its bounding box. A rotated sprite parked just past a corner of the target is therefore kept when only the empty corner of its box reaches inside. Such a sprite is submitted for nothing and can break a batch.

Please make culling recognise a rotated or skewed rectangle that lies wholly outside the target, mirrored ones included. Merely touching the target should still count as outside. A quad that overlaps the target must still be drawn, and the answer for quads with horizontal and vertical sides must not change.

`culled` first drops a quad whose signed area is exactly zero. It then takes the minimum and maximum of the four corners on x and y and compares that bounding box with the target. For a quad with horizontal and vertical sides, the box is the quad, so the answer is exact. For a rotated quad, the box has four empty corner triangles, and any of them can reach into the target while the quad stays outside. The comment above the return statement admits this.

The node code asks `culled` before it draws, so a false "visible" costs more than four vertices. `Renderer` starts a new batch when the texture or blend function changes, so a hidden sprite with its own texture can split a batch that would otherwise stay whole. The header describes the function as finding quads that are wholly outside the target, and the box test alone does not deliver that for rotated ones.

Take a 640 by 480 target and a diamond with corners (-40, -90), (10, -40), (-40, 10) and (-90, -40). Its box runs from -90 to 10 on both axes. Since `x1` and `y1` are both 10, and `x0` and `y0` are far below the target size, the present test keeps it. Yet the side from (10, -40) to (-40, 10) lies on the line x + y = -30, and the whole target has x + y of at least 0. Nothing of the diamond can show.

The standard answer for two convex shapes is the separating axis test: they are apart exactly when their projections on the normal of some side do not overlap. The target's own sides give the x and y axes, and the box comparison already covers those. What is missing is the normals of the quad's sides. I therefore keep the box test as the first step and add a second step that projects both shapes on those normals.

For the diamond, the side from (10, -40) to (-40, 10) gives the normal (-50, -50). The quad projects to the range 1500 to 6500 and the target to the range -56000 to 0. The ranges do not overlap, so the quad is culled. If I move the diamond 20 pixels right and 20 up, the same side gives -500 to 4500 for the quad, which overlaps the target's range. The other sides do not separate the shapes either, so the quad is kept, which is right because it covers the target's corner.

Checking only whether some quad corner lies inside the target would be simpler, but it is wrong. A large rotated background can cover the target with all four corners outside, and it would vanish. Comparing ranges on the normals has no such hole, because it reports a miss only when a line really separates the two shapes. That also makes it safe for four corners that do not form a convex shape: such a quad may still be kept needlessly, but it is not dropped while it overlaps the target.

A side that is horizontal or vertical has a normal along one of the target's axes, and the box has already settled that direction. I skip those sides, so an upright quad gets its answer from the box comparison alone, exactly as today. The same condition skips a side of zero length. That matters because its normal is (0, 0), every projection on it is 0, and the touching rule would then report a visible quad as outside.

Touching has to mean the same in both steps. The box test uses `<=` and `>=`, so a box that only meets an edge is outside, and the range comparison uses the same operators. A mirrored quad lists its corners in the opposite direction, which flips the sign of each normal. Comparing the ranges from both ends makes that sign irrelevant, so no separate case is needed. The area test stays ahead of all this and still drops only an area of exactly zero.

The projections multiply a coordinate by a side length, so for large sprites they reach values where `float` starts to lose fractions of a pixel. I compute them in `double`, which keeps the rounding error far below anything visible. The extra work is small: it runs only for quads that pass the box test, and upright ones leave the loop without projecting anything.

A test should use a null device of 640 by 480 and pin down the two diamonds above, one culled and one kept. It should also cover the diamond centred at (-25, -25) with the same half-diagonal of 50, whose side passes exactly through the target's corner and which must count as outside. Beyond those, I would want the first two diamonds with their corner order reversed, a rotated quad that covers the whole target with every corner outside it, and an upright quad on each side of an edge.

@@ -106,6 +106,46 @@
         verts_.push_back({corners[i].x, corners[i].y, us[i], vs[i], color.r, color.g, color.b, color.a});
 }
 
+namespace {
+
+// The range that four points cover along one direction.
+struct Span {
+    double lo, hi;
+};
+
+// Projects the points on (nx, ny), which need not have length 1: only spans along the same
+// direction are compared. In double, because the products of large coordinates would lose
+// fractions of a pixel in float.
+Span spanAlong(const Vec2 p[4], double nx, double ny) {
+    const double first = p[0].x * nx + p[0].y * ny;
+    Span s{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double d = p[i].x * nx + p[i].y * ny;
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// Whether a line parallel to one of the quad's slanted sides has the quad on one side of it and
+// the target, w by h pixels, on the other. Works for either order of the corners, so a mirrored
+// quad needs no special case.
+bool separatedBySide(const Vec2 c[4], float w, float h) {
+    const Vec2 target[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = c[i], b = c[(i + 1) % 4];
+        const double nx = double(a.y) - b.y, ny = double(b.x) - a.x;
+        // The bounding box has already settled horizontal and vertical sides. This also skips a
+        // side of no length, on whose normal everything would project to 0 and seem to touch.
+        if (nx == 0 || ny == 0) continue;
+        const Span quad = spanAlong(c, nx, ny), screen = spanAlong(target, nx, ny);
+        if (quad.hi <= screen.lo || quad.lo >= screen.hi) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Renderer::culled(const Vec2 c[4]) const {
     if (!dev_) return true;
     // Twice the area of the quad (two triangles); zero when scaled to nothing on either axis.
@@ -114,13 +154,17 @@
     // The area is signed and turns negative for a mirrored quad, which still has to be drawn; only
     // exactly zero is dropped.
     if (area == 0) return true;
+    const float targetW = float(dev_->targetWidth()), targetH = float(dev_->targetHeight());
     const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
                 x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
                 y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    // The test uses the bounding box in target pixels, so a rotated quad may be kept although it
-    // misses the target. A box that merely touches an edge counts as outside.
-    return x1 <= 0 || y1 <= 0 || x0 >= float(dev_->targetWidth()) || y0 >= float(dev_->targetHeight());
+    // The bounding box in target pixels comes first: it is cheap, and exact for an upright quad. A
+    // box that merely touches an edge counts as outside.
+    if (x1 <= 0 || y1 <= 0 || x0 >= targetW || y0 >= targetH) return true;
+    // The box of a rotated quad has empty corners, which can reach into the target although the
+    // quad misses it; its own sides decide then. Touching counts as outside here too.
+    return separatedBySide(c, targetW, targetH);
 }
 
 void Renderer::flush() {
